The table file benchmarks only time files whose records hold the fields common to every engine. Table files can also carry the MBF21 fields of things, states and weapons, and those make the records considerably larger, yet nothing here measures reading or writing such a file. Please have the benchmarks cover both kinds of file, with the MBF21 fields holding made-up values like the rest and each result set against a copy of its own file's size. The present read and write benchmarks should keep their names and go on measuring the common layout.

FullSizeTables fills each thing, state, sound, weapon and ammo record by walking a field list. For things, states and weapons those lists are kThingFields, kStateFields and kWeaponFields, which hold only the fields of every engine. FullSizeFile then calls SerializeTableFile with the tables and false, and names no field set. Both benchmarks rest on these two functions, so they can only report on a file without the MBF21 fields.

That leaves a real part of the format unmeasured. The table file header says that a file's version tells whether its records hold the MBF21 fields, and it offers a SerializeTableFile overload that takes a FieldSet. The difference is not small. A thing goes from 23 fields to 31, a state from 7 to 16 and a weapon from 6 to 8. With 137 things, 967 states and 9 weapons that makes 9817 further values, of which 8703 belong to the states. A slowdown in handling those fields would not show up in either of today's results.

Passing FieldSet::Mbf21 to the serializer alone would not be enough. With the present fills, the first thing gets the numbers 0 to 22, its infightingGroup stays at kUnsetValue and its fastSpeed stays at -1. Every other thing would carry the same defaults in those members. The file would have the larger layout, but its new part would be one repeated pattern, unlike the rest of the made-up contents. The tables therefore have to be built for a given field set as well.

EngineTables.h already has what this needs. FieldsOf returns the leading part of kThingRecordFields, kStateRecordFields or kWeaponRecordFields that belongs to a field set. I give FullSizeTables a FieldSet parameter and pass that span to the existing fill lambda, which takes any range of fields. Sounds and ammo have no MBF21 fields, so I leave their fills alone.

Under FieldSet::Common the first thing still gets 0 to 22 and the second starts at 23, because the common fields come first in the full table and there are 23 of them. Under FieldSet::Mbf21 the first thing gets 0 to 30, so infightingGroup becomes 23 and the second thing starts at 31. The same shift reaches the states. The first state's spriteNumber is 3151 in the common set, which is 137 times 23, and 4247 in the MBF21 set, which is 137 times 31. The values are as arbitrary as before, and the counter never comes near kUnsetValue, so none of the filled fields is accidentally marked as unset.

For the benchmarks themselves I considered a runtime argument read from the state. It does not fit this registration: WithCopy takes a function without parameters for the bytes of the copy, so the twin would have no way of knowing which layout it stands beside. The macro also discards the benchmark that WithCopy returns, so there is nothing to attach an argument to. Making FullSizeFile, ReadTableFile and WriteTableFile templates on the FieldSet solves both problems. Each instantiation is an ordinary function that the macro can take, and a single template argument brings no comma that the preprocessor would split on.

The template also gives each layout its own static string in FullSizeFile, so each file is built once and kept separately. This matters for the throughput figures, since both benchmarks use the cached file's size as the bytes handled per iteration. The write benchmark must use the cached file of its own field set, otherwise its bytes per second would be wrong by the whole difference between the two layouts. For the same reason the tables, the serializer call and the size in WriteTableFile all take the same template argument.

A result under the wrong label would be worse than no result, and a parse that succeeds does not say which layout it has read. TableFileFields reports the field set that a file's version declares, so ReadTableFile compares it with the expected one before the loop, and on a mismatch calls SkipWithError and returns. The check costs nothing inside the timed part. I do not repeat it in WriteTableFile, because that function serializes the same tables with the same arguments as the cached file.

"TableFile/read" and "TableFile/write" keep their names and now ask for FieldSet::Common explicitly. The header describes the first layout as the one without the MBF21 fields, so the call that names no field set probably writes the same bytes, and comparing file_bytes of the read benchmark before and after would confirm it. The new results appear as "TableFile/read_mbf21" and "TableFile/write_mbf21", each with its copy twin. Anyone who filters by the prefix "TableFile/read" will now select both layouts, which seems acceptable and even handy.

The things to check in a run are simple. All four operations should finish without an error, and file_bytes should be larger for the MBF21 read than for the common one. If the fields are stored as 32-bit values, as their members probably suggest, the gap should be about 39268 bytes. The comment above FullSizeTables speaks of one cached file, and the one in WriteTableFile mentions only the tables and the flag, so both have to describe the two layouts.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Builds engine tables with made-up contents and times turning them into file bytes and back. The
-// read benchmark parses one cached file made from these tables, while the write benchmark
-// serializes a set built before its loop. Both pass the same flag and measure their throughput by
-// the cached file's size, and that file is also the block copied for the floor.
-EngineTables FullSizeTables() {
+// Builds engine tables with made-up contents and times turning them into file bytes and back, once
+// for each layout of the records: the fields of every engine, and those with the MBF21 ones. The
+// read benchmark parses one cached file per layout made from these tables, while the write
+// benchmark serializes a set built before its loop. Both pass the same flag and field set and
+// measure their throughput by the size of their layout's cached file, and that file is also the
+// block copied for the floor.
+//
+// Only the record fields in `set` get numbers; others keep the values of an entry nobody filled.
+EngineTables FullSizeTables(FieldSet set) {
     EngineTables t;
     int32_t next = 0;
     // Walks a field list of member pointers and gives each field the next number. The counter is
@@ -24,12 +28,12 @@
     for (int i = 0; i < 137; ++i) {
         t.thingNames.push_back("Thing " + std::to_string(i));
         t.things.emplace_back();
-        fill(t.things.back(), kThingFields);
+        fill(t.things.back(), FieldsOf(kThingRecordFields, set));
         t.thingExtras.emplace_back();
     }
     for (int i = 0; i < 967; ++i) {
         t.states.emplace_back();
-        fill(t.states.back(), kStateFields);
+        fill(t.states.back(), FieldsOf(kStateRecordFields, set));
         // Cycles through 0 to 74, so action numbers repeat: states 0, 75 and 150 all get 0.
         t.stateActions.push_back(i % 75);
     }
@@ -51,7 +55,7 @@
     for (int i = 0; i < 9; ++i) {
         t.weaponNames.push_back("Weapon " + std::to_string(i));
         t.weapons.emplace_back();
-        fill(t.weapons.back(), kWeaponFields);
+        fill(t.weapons.back(), FieldsOf(kWeaponRecordFields, set));
     }
     for (int i = 0; i < 4; ++i) {
         t.ammoNames.push_back("Ammo " + std::to_string(i));
@@ -63,13 +67,21 @@
     return t;
 }
 
+// The file of one layout, built on first use and kept for the run.
+template <FieldSet set>
 const std::string& FullSizeFile() {
-    static const std::string bytes = modTables::SerializeTableFile(FullSizeTables(), false);
+    static const std::string bytes = modTables::SerializeTableFile(FullSizeTables(set), false, set);
     return bytes;
 }
 
+template <FieldSet set>
 void ReadTableFile(benchmark::State& state) {
-    const std::string& bytes = FullSizeFile();
+    const std::string& bytes = FullSizeFile<set>();
+    // A file of the other layout would be timed under the wrong name.
+    if (modTables::TableFileFields(bytes) != set) {
+        state.SkipWithError("table file has the wrong layout");
+        return;
+    }
     // Empty tables, passed as the shape to each parse.
     const EngineTables shape;
     for (auto _ : state) {
@@ -80,18 +92,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-Z3_BENCHMARK_WITH_COPY("TableFile/read", ReadTableFile, FullSizeFile);
+Z3_BENCHMARK_WITH_COPY("TableFile/read", ReadTableFile<FieldSet::Common>, FullSizeFile<FieldSet::Common>);
+Z3_BENCHMARK_WITH_COPY("TableFile/read_mbf21", ReadTableFile<FieldSet::Mbf21>, FullSizeFile<FieldSet::Mbf21>);
 
+template <FieldSet set>
 void WriteTableFile(benchmark::State& state) {
-    const EngineTables tables = FullSizeTables();
+    const EngineTables tables = FullSizeTables(set);
     for (auto _ : state) {
-        std::string bytes = modTables::SerializeTableFile(tables, false);
+        std::string bytes = modTables::SerializeTableFile(tables, false, set);
         benchmark::DoNotOptimize(bytes);
     }
-    // The cached file comes from the same tables and flag, so its size is what one iteration
-    // writes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullSizeFile().size()));
+    // The cached file comes from the same tables, flag and field set, so its size is what one
+    // iteration writes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullSizeFile<set>().size()));
 }
-Z3_BENCHMARK_WITH_COPY("TableFile/write", WriteTableFile, FullSizeFile);
+Z3_BENCHMARK_WITH_COPY("TableFile/write", WriteTableFile<FieldSet::Common>, FullSizeFile<FieldSet::Common>);
+Z3_BENCHMARK_WITH_COPY("TableFile/write_mbf21", WriteTableFile<FieldSet::Mbf21>, FullSizeFile<FieldSet::Mbf21>);
 
 } // namespace
